When a user declines at the provider, a sign-in that returns through the callback scheme still completes as Callback, while the same refusal through the loopback redirect completes as Cancelled. A callback URL carrying error=access_denied that a waiting session takes should end that session as Cancelled too, without a callback URL, so completions can treat a refusal the same way on both routes. Other error values should still complete as Callback.

A browser return can reach a session in two ways, and the two are interpreted differently. The handler for LoopbackRedirect::received reads the `error` query item and finishes as Cancelled when it equals `access_denied`. deliverCallback, once session->accepts(url) is true, always finishes with Outcome::Callback and the URL. The class documentation says that a session ends as cancelled when the person declines at the provider, without limiting that to loopback, so the scheme route falls short of it.

With two example inputs the difference is plain. Today `com.example.app:/cb?error=access_denied`, accepted by a waiting session of that scheme, gives Outcome::Callback with the whole URL, and the completion must parse the query to discover the refusal. Afterwards it gives Outcome::Cancelled with an empty callbackUrl and an empty error. `com.example.app:/cb?code=2` gives Outcome::Callback with its URL both before and after, because its `error` item is absent and the comparison fails.

I could copy the query check into deliverCallback, but then the rule for a refusal would live in two places and could drift apart again. Putting the check in finish would be wrong as well, because finish receives a Result whose outcome is already decided, and cancel goes through it without any URL. A small helper in the anonymous namespace, resultFor, can turn a returned URL into a Result, and both routes can pass its value to finish. The loopback handler keeps its State::Waiting check and the same comparison, so its outcomes do not change. The comment about other error values moves to the helper, where it now holds for both routes.

The order inside deliverCallback matters. The helper must run only after accepts has approved the URL, so that a refusal which the session does not accept cannot cancel it. An accepted refusal must still return true, since a session did take the URL and the caller should not go on to treat it as an unhandled address. Only the exact value `access_denied` counts as a refusal. Something like `error=server_error` still arrives as Callback with its URL, because whoever reads that URL needs to see which error occurred. No new outcome is needed, as Cancelled already carries the right meaning.

The visible change is for a completion that looks for `access_denied` in the callback URL of a scheme sign-in: it now gets Cancelled and no URL. The Google sign-in code has to handle Cancelled anyway, since it can use loopback and can cancel its active session, so it probably needs nothing more, but that should be checked. A test should deliver a refusal by scheme and expect a true return, Outcome::Cancelled and an empty callbackUrl. Further cases should pin that `server_error` still yields Callback with the URL intact, and that a refusal carrying the wrong state leaves a session with an expected state waiting.

@@ -32,6 +32,20 @@
 {
     static QList<QPointer<WebAuthSession>> sessions;
     return sessions;
+}
+
+// What an address the browser came back with means for its session, whether it arrived through the
+// loopback listener or as a scheme callback.
+WebAuthSession::Result resultFor(const QUrl &url)
+{
+    // The provider reports a declined sign-in as access_denied; there is nothing to read from the
+    // URL then, so the result carries none.
+    const QString error = QUrlQuery(url).queryItemValue(QStringLiteral("error"));
+    if (error == QLatin1String("access_denied"))
+        return {WebAuthSession::Outcome::Cancelled, {}, {}};
+    // Any other error value still completes as Callback, leaving its handling to whoever reads
+    // the URL.
+    return {WebAuthSession::Outcome::Callback, url, {}};
 }
 
 // Also prunes entries whose session is already gone, so the list never keeps dead pointers.
@@ -78,10 +92,7 @@
     connect(loopback, &LoopbackRedirect::received, this, [this](const QUrl &url) {
         if (m_state != State::Waiting)
             return;
-        // Any other error value still completes as Callback, leaving its handling to whoever reads
-        // the URL.
-        const bool declined = QUrlQuery(url).queryItemValue(QStringLiteral("error")) == QLatin1String("access_denied");
-        finish(declined ? Result{Outcome::Cancelled, {}, {}} : Result{Outcome::Callback, url, {}});
+        finish(resultFor(url));
     });
 }
 
@@ -130,7 +141,8 @@
             continue;
         schemeWaited = true;
         if (session->accepts(url)) {
-            session->finish({Outcome::Callback, url, {}});
+            // A declined sign-in is taken as well: it ends the session, as Cancelled.
+            session->finish(resultFor(url));
             return true;
         }
     }
